The timed modifier tests call the battle mode of TickTimedModifiers just for dead members, so they would still pass if a battle round did nothing at all. Cover living members in battle too, so that a broken countdown during fights gets noticed.

DeadMembersTimedModifiersStandStill calls TickTimedModifiers(false) once and then checks that member 2 still has an armour duration of 1 and member 3 still has an armour bonus of 5. Both are expectations that nothing happens. If the battle mode returned immediately, or wrongly waited for the clock, those values would also be 1 and 5, so the test cannot tell a correct skip of the dead from a call that has no effect.

The declared contract is that with periodic clear every call counts as one period, that the durations of living members drop by 1, and that a value whose duration ends is cleared. The smallest remedy for the dead-member test is a living member in the same call. Member 1 gets the same bonus of 5 with duration 1, and both must be 0 afterwards. With a battle mode that does nothing, the present checks pass, while the check on member 1 sees a duration of 1 instead of 0 and fails. I prefer this to a separate call for the living member, because one shared call proves that the round counted while the dead were passed over.

That still leaves the clock unexamined, so a separate case sets gWorld.clockTicks to 7, which is no multiple of the 60 ticks that exploration uses. A strength malus of -2 with duration 1 must be gone after one round. A fire resistance bonus of 10 with duration 2 must keep its full value with 1 still to run, and must be cleared by the second round. If the battle mode consulted the clock by mistake, the first round would leave the malus at -2 and the case would fail.

Using one malus and one bonus of different kinds also exercises fields other than the armour bonus. The value has to be checked next to its duration, because a countdown that reaches 0 without clearing the value would otherwise go unnoticed. The tick function itself needs no change, since these expectations follow from its documented behaviour.

@@ -175,6 +175,23 @@
     EXPECT_EQ(first().timedSpecialMalus[2], -3);
 }
 
+TEST_F(PassingTime, BattleRoundsRunDownTimedModifiersWhateverTheClock) {
+    first().timedAttributeMalus[ATTR_STRENGTH] = -2;
+    first().timedAttributeMalusDuration[ATTR_STRENGTH] = 1;
+    first().timedResistanceBonus[ELEMENT_FIRE] = 10;
+    first().timedResistanceBonusDuration[ELEMENT_FIRE] = 2;
+    // Tick 7 is no multiple of 60, so nothing would be due on the clock.
+    gWorld.clockTicks = 7;
+    TickTimedModifiers(false);
+    EXPECT_EQ(first().timedAttributeMalusDuration[ATTR_STRENGTH], 0);
+    EXPECT_EQ(first().timedAttributeMalus[ATTR_STRENGTH], 0);
+    EXPECT_EQ(first().timedResistanceBonusDuration[ELEMENT_FIRE], 1);
+    EXPECT_EQ(first().timedResistanceBonus[ELEMENT_FIRE], 10);
+    TickTimedModifiers(false);
+    EXPECT_EQ(first().timedResistanceBonusDuration[ELEMENT_FIRE], 0);
+    EXPECT_EQ(first().timedResistanceBonus[ELEMENT_FIRE], 0);
+}
+
 // Either sign of death is enough: member 2 has a deadMarker but still has hit points, member 3 has
 // no marker but no hit points.
 TEST_F(PassingTime, DeadMembersTimedModifiersStandStill) {
@@ -184,7 +201,12 @@
     members[3].timedArmorBonus = 5;
     members[3].timedArmorBonusDuration = 1;
     members[3].hitPoints = 0;
+    // Member 1 is alive and shows that the same call does count as a round.
+    members[1].timedArmorBonus = 5;
+    members[1].timedArmorBonusDuration = 1;
     TickTimedModifiers(false);
+    EXPECT_EQ(members[1].timedArmorBonusDuration, 0);
+    EXPECT_EQ(members[1].timedArmorBonus, 0);
     EXPECT_EQ(members[2].timedArmorBonusDuration, 1);
     EXPECT_EQ(members[3].timedArmorBonus, 5);
 }
